The Material.SetColor benchmarks time one narrow case: a single property, `_Tint`, whose id is resolved once before the loop. Neither the C# nor the native variant shows what a caller pays who looks the name up before every call. Neither shows how the cost changes when a material holds several colours and they are set in turn.

Please add native measurements for both cases, the second at 1, 8 and 64 colours, each with 100,000 calls per iteration. The two existing benchmarks must keep their names and keep measuring what they measure today, so that their numbers remain comparable.

Both existing variants set `_Tint` on the material that `BenchMaterial` returns. The id comes from `PropertyToID("_Tint")` before the loop starts, and the managed variant's comment says that this is deliberate: the lookup should not be part of the timing. That is the right choice for comparing the binding with the native floor. It also means that two costs a real caller can meet, the lookup itself and a material with more than one colour, do not appear in any number here.

The lookup matters because `FastPropertyName` interns names under a lock, and its header advises callers to keep the id for that reason. A number for the caller who ignores that advice tells us how much the advice is worth. The property count matters because a material keeps its saved colours in a `std::map` and its current values in a property sheet, so finding an entry probably gets slower as there are more of them. With one property set over and over, that search is as short and as predictable as it can be.

For the lookup I turn `MaterialSetColorNative` into a template on a bool instead of writing a second function. The two variants should differ in exactly one statement, and a shared body guarantees that. The choice is made with `if constexpr`, so the `false` instantiation contains no extra test in its inner loop, and `Material.SetColor/native` still runs the same statements as today. A runtime flag read from `state` would put a branch into the very loop that serves as the floor.

Take `i` equal to 9 as an example. Under the present lines the native loop sets `color.r` to 9 and calls `SetColor` with the id resolved before the loop. In the `false` instantiation this stays exactly so. In the `true` instantiation `name.index` is first assigned from `PropertyToID("_Tint")` again, which gives the same id, and then the same colour is set under it. The stored result is identical, so the difference between the two timings is the lookup.

The property-count measurement does not fit into that template, because it needs an array of names and a position that advances through it. Adding this to the existing loop would change the existing number. I therefore give it its own function, which takes the count from `state.range(0)` and is registered for 1, 8 and 64. Stepping through the names costs a little that the plain native variant does not pay. The count of 1 is the proper baseline for the other two, and the function's comment says so.

With a count of 8, the call where `i` is 9 in the first iteration uses index 1, which is `_Tint1`, where the present loop would use `_Tint` again. With a count of 64, 100,000 calls make 1,562 full rounds and 32 further calls. If the position started at 0 in every iteration, the first 32 names would always get one call more than the rest. I keep the position outside the iteration loop, so the next iteration continues at index 32 and the calls stay evenly spread.

The colours must not go onto the material from `BenchMaterial`. If they did, its sheet would probably grow by up to 64 entries, and the `_Tint` numbers would depend on which benchmarks ran before them in the process. Each count gets a material of its own, so a filter or a different order does not alter what the existing variants see. It also keeps the run with 1 colour from carrying the entries of the run with 64.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so creating a material inside the function would leave another one behind on each call. `BenchColorSet` keeps one material per count in a static map and returns it on later calls. On first use it calls `BenchMaterial` before anything else, because the shader side has to be running before a material is created from `Shader::GetDefault()`, and that order should hold even when a filter selects just the new benchmark. A null material aborts, as failed setup already does elsewhere here.

Every name also receives a colour once while the set is being built. The first colour under an unknown name probably inserts an entry, and that insertion belongs to setup. Without this step the first 64 calls of the largest run would do different work from the remaining ones. The effect on the average would be small, but it costs nothing to keep it out of the timing.

The opening comment says that one colour property is set, which is no longer true of every variant, so it has to change too. I add no comparison of `GetColor` with the last colour, since colour-space conversion may keep the two from matching exactly. What should be checked is that the list of benchmarks still holds both old names unchanged, that it shows the lookup variant and the three counts, and that each new entry also runs when it is selected alone. Every variant reports 100,000 items per iteration, so the items-per-second figures can be compared directly.

@@ -1,12 +1,19 @@
-// Material.SetColor: one colour property of one material set 100,000 times
-// per iteration.
+// Material.SetColor: colours of one material set 100,000 times per iteration,
+// always under the same property except in native-properties.
 //   Material.SetColor/vorna   Material.SetColor(int, Color) from C#, over its
 //                             internal call
 //   Material.SetColor/native  Material::SetColor in a C++ loop
+//   Material.SetColor/native-lookup
+//                             the same, with PropertyToID before each call
+//   Material.SetColor/native-properties/N
+//                             N properties in turn, on a material holding N
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
@@ -46,6 +53,34 @@
     }();
     return *material;
 }
+
+// A material that was given a colour under each of the names.
+struct ColorSet
+{
+    Vorna::Material* material = nullptr;
+    std::vector<FastPropertyName> names;
+};
+
+// One set per count, kept because the library calls a benchmark function several times. Its material
+// is never BenchMaterial's, so the _Tint variants measure the same thing in any order.
+ColorSet& BenchColorSet(int count)
+{
+    static std::map<int, ColorSet> sets;
+    ColorSet& set = sets[count];
+    if (set.material)
+        return set;
+    BenchMaterial();  // starts the shader side
+    set.material = Vorna::Material::CreateMaterial(Shader::GetDefault(), 0);
+    if (!set.material)
+        std::abort();
+    for (int i = 0; i < count; ++i)
+    {
+        set.names.emplace_back(("_Tint" + std::to_string(i)).c_str());
+        // Set once here, so that the first call under a name is not part of the timing.
+        set.material->SetColor(set.names.back(), ColorRGBAf(0.0f, 0.5f, 1.0f, 1.0f));
+    }
+    return set;
+}
 }  // namespace
 
 static void MaterialSetColorVorna(benchmark::State& state)
@@ -55,7 +90,8 @@
     MonoMethod* method = bench ? mono_class_get_method_from_name(bench, "SetColors", 3) : nullptr;
     if (!method)
         std::abort();
-    // Resolved once outside the loop, so the lookup of the name is not part of the timing.
+    // Resolved once outside the loop, so the lookup of the name is not part of the timing
+    // (Material.SetColor/native-lookup includes it).
     int nameID = PropertyToID("_Tint");
     int count = kCalls;
     // The material's wrapper is passed as a reference, the id and the count by address, in the
@@ -67,6 +103,8 @@
 BENCHMARK(MaterialSetColorVorna)->Name("Material.SetColor/vorna")->Unit(benchmark::kMicrosecond);
 
 // The floor for the C# variant: the same material and property, set without a managed call.
+// With kLookUpName the name is turned into its id before each call, as for a caller that keeps no id.
+template <bool kLookUpName>
 static void MaterialSetColorNative(benchmark::State& state)
 {
     Vorna::Material& material = BenchMaterial();
@@ -77,6 +115,8 @@
     {
         for (int i = 0; i < kCalls; ++i)
         {
+            if constexpr (kLookUpName)
+                name.index = PropertyToID("_Tint");
             // Red runs from 0 to 99,999, so consecutive calls pass different colours.
             color.r = float(i);
             material.SetColor(name, color);
@@ -87,4 +127,35 @@
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(MaterialSetColorNative)->Name("Material.SetColor/native")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MaterialSetColorNative, false)->Name("Material.SetColor/native")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MaterialSetColorNative, true)
+    ->Name("Material.SetColor/native-lookup")
+    ->Unit(benchmark::kMicrosecond);
+
+// Sets state.range(0) colours in turn. Compare the counts with each other: stepping through the
+// names costs a little that Material.SetColor/native does not pay.
+static void MaterialSetColorNativeProperties(benchmark::State& state)
+{
+    ColorSet& set = BenchColorSet(int(state.range(0)));
+    ColorRGBAf color(0.0f, 0.5f, 1.0f, 1.0f);
+    // Carries on from one iteration to the next, so the calls stay evenly spread over the names.
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCalls; ++i)
+        {
+            color.r = float(i);
+            set.material->SetColor(set.names[next], color);
+            if (++next == set.names.size())
+                next = 0;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(MaterialSetColorNativeProperties)
+    ->Name("Material.SetColor/native-properties")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
